When scene code is misused, the reports say too little to act on. A failed `get` prints the requested path but not which name on it is missing or what exists at that level, so a typo means searching the builders by hand. A parent from another scene, a foreign behaviour passed to `moveBehaviourToFront`, or a scene without an engine is caught by an assertion, which names no objects and vanishes in release builds. Make these four failures end the program in every build, with a stderr message that names the objects involved. Correct calls must behave as before.

The four failures are all programmer errors, but they are treated in two ways. `get` prints to stderr and calls `std::abort`, so it fails the same way in every build. The other three, in `createObject`, `moveBehaviourToFront` and `engine`, use `assert`, which compiles to nothing when `NDEBUG` is defined.

For those three, a release build carries on into damage. `createObject` goes on to create the object in this scene and hang it under a parent of another one. `moveBehaviourToFront` calls `std::rotate` with `it` and `it + 1` where `it` is already the end iterator, which is undefined behaviour. `engine` dereferences a null pointer. In each case the symptom can surface far from the faulty call.

`get` has a different weakness: it stops in the right place but says little. Suppose the roots are `Canvas` and `Main Camera`, `Canvas` has one child `InGame`, and someone asks for `Canvas/Ingame/OkBtn`. Today the output is `scene: no object at path "Canvas/Ingame/OkBtn"`. That does not tell whether the canvas, the middle object or the button is missing. With the new report a second line follows: `"Canvas" has no child "Ingame"; children: "InGame"`. The wrong capital is then obvious at once.

To find that point I need the deepest object that the path reaches. `followPath` takes a list of objects and the rest of the path, compares the first name, and descends into the children of each match. It records a position in `Miss` when the unmatched remainder is shorter than the one held so far. In the example the remainder starts as the full 19 characters and becomes the 12 characters of `Ingame/OkBtn` after `Canvas` matches. No child matches after that, so `reached` stays on `Canvas`.

I considered making `find` itself report where it stopped. It is a public query for which `nullptr` is a legitimate answer, and collecting diagnostics there would burden the successful look-ups too. A separate walk that runs only once `get` has failed costs nothing in the normal case, at the price of repeating the path-splitting rule in a second place.

Names need not be unique, so the walk must not commit to the first match. If two roots are called `Canvas` and only the second has an `InGame` child, a failed `Canvas/InGame/OkBtn` should describe the second one, because that branch gets further. `followPath` visits all matches at a level, and the strict comparison keeps the first of several equally deep ones. `find` probably treats shared names the same way, which is worth confirming so that the two agree.

When no root matches, `reached` remains null and the message lists the roots instead of some object's children. An empty path falls into this case and reports that no root is named `""`. A path that matches up to a trailing slash ends with an empty missing name below the last object. Neither needs special handling, since `substr` accepts both.

The lists need a bound. A UI canvas or a set of pieces can have a great many children, and an unlimited list would bury the first line. I stop at 16 names and append how many are left, so a parent with 20 children shows 16 and then `and 4 more`. An empty list prints `none`, which distinguishes a parent without children from a misprint.

For the assertions I keep the existing wording as the start of each message and add context after it. Creating `shadow` under `balls/3` of another scene now says `scene: parent belongs to another scene: "shadow" under "balls/3"`. The check runs before `name` is moved into the new object, so the name is still intact, and before `objects_` grows. For a missing engine the scene has no name of its own, so its roots serve to identify it.

`moveBehaviourToFront` needs more care. A component that was never attached is one plausible way to reach the failure, and `gameObject()` dereferences `owner_`, which is null in that case. I therefore read `owner_` directly, which `Scene` may do as a friend of `Component`, and print `no object` when it is null. I also print `typeid(behaviour).name()`. Some compilers give a mangled name there, but it still identifies the class, and `getComponent` already relies on RTTI through `dynamic_cast`. That is why `<typeinfo>` comes in.

One helper, `fail`, does the printing and the abort, and it is marked `[[noreturn]]` so that the compiler knows the code after each check only runs with valid values. Keeping the assertions and adding messages beside them would leave the release-build gap open. The cost of the change is a plain comparison per call in release builds, and the strings are built only on the failing path. A caller that violates one of these rules in a release build will now stop where it previously carried on, and that is intended. Correct callers notice nothing: the UI builder, for instance, creates its objects through `parent.scene()`, so its parent always belongs to the right scene.

Tests for this need a way to run a failing call in a separate process and read its stderr, because the calls do not return. They should pin down the unchanged first line of the `get` report and the break point for a missing root, a missing middle name and a missing last name. Further cases are two roots sharing a name and a level with more than 16 objects. The three other failures belong in a run with `NDEBUG` defined as well, including `moveBehaviourToFront` with an unattached component, where the report itself must not dereference null.

@@ -2,21 +2,83 @@
  * Builds a scene's object tree and keeps the lists derived from it. Each new object goes into the
  * owning list, then under its parent or among the roots, where path look-ups begin. Attached
  * components pass through registerComponent, which updates the behaviour and drawn lists before
- * telling the observers.
+ * telling the observers. Misuse caught here ends the program in every build, after a message on
+ * stderr that names the objects involved.
  */
 #include "engine/scene/scene.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// Keeps a report readable when a parent has hundreds of children.
+constexpr size_t kMaxListedNames = 16;
+
+// Where a failed look-up stopped.
+struct Miss {
+  const GameObject* reached;  // the deepest object on the path; nullptr when no root matched
+  std::string_view rest;      // the part of the path not matched below it
+};
+
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "scene: %s\n", message.c_str());
+  std::abort();
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string listNames(const std::vector<GameObject*>& objects) {
+  if (objects.empty()) return "none";
+  std::string list;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (i == kMaxListedNames) {
+      return list + " and " + std::to_string(objects.size() - i) + " more";
+    }
+    if (i > 0) list += ", ";
+    list += quoted(objects[i]->name());
+  }
+  return list;
+}
+
+// Descends from level along rest and keeps the deepest match in miss. Objects may share a name,
+// so every match is followed; the first of equally deep ones stays.
+void followPath(const std::vector<GameObject*>& level, std::string_view rest, Miss& miss) {
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return;
+  const std::string_view below = rest.substr(slash + 1);
+  for (const GameObject* object : level) {
+    if (object->name() != rest.substr(0, slash)) continue;
+    if (below.size() < miss.rest.size()) miss = {object, below};
+    followPath(object->children(), below, miss);
+  }
+}
+
+// A second line for a failed look-up: where the path breaks off and which names exist there.
+std::string describeMiss(const std::vector<GameObject*>& roots, std::string_view path) {
+  Miss miss{nullptr, path};
+  followPath(roots, path, miss);
+  const std::string missing = quoted(miss.rest.substr(0, miss.rest.find('/')));
+  if (miss.reached == nullptr) {
+    return "\n  no root is named " + missing + "; roots: " + listNames(roots);
+  }
+  return "\n  " + quoted(miss.reached->path()) + " has no child " + missing +
+         "; children: " + listNames(miss.reached->children());
+}
+
+}  // namespace
 
 Scene::Scene(Engine* engine) : engine_(engine) {}
 Scene::~Scene() = default;
 
 GameObject& Scene::createObject(std::string name, GameObject* parent) {
-  assert((parent == nullptr || &parent->scene() == this) && "parent belongs to another scene");
+  if (parent != nullptr && &parent->scene() != this) {
+    fail("parent belongs to another scene: " + quoted(name) + " under " + quoted(parent->path()));
+  }
   objects_.push_back(std::unique_ptr<GameObject>(new GameObject(*this, std::move(name))));
   GameObject& object = *objects_.back();
   // Equals the object's position in objects_, which registerComponent relies on to sort
@@ -47,10 +109,7 @@
 
 GameObject& Scene::get(std::string_view path) const {
   GameObject* found = find(path);
-  if (found == nullptr) {
-    std::fprintf(stderr, "scene: no object at path \"%.*s\"\n", int(path.size()), path.data());
-    std::abort();
-  }
+  if (found == nullptr) fail("no object at path " + quoted(path) + describeMiss(roots_, path));
   return *found;
 }
 
@@ -68,13 +127,18 @@
 
 void Scene::moveBehaviourToFront(Component& behaviour) {
   auto it = std::find(behaviours_.begin(), behaviours_.end(), &behaviour);
-  assert(it != behaviours_.end() && "not a behaviour of this scene");
+  if (it == behaviours_.end()) {
+    // Not gameObject(): a component that was never attached has no owner to refer to.
+    const GameObject* owner = behaviour.owner_;
+    fail("not a behaviour of this scene: " + std::string(typeid(behaviour).name()) + " on " +
+         (owner != nullptr ? quoted(owner->path()) : std::string("no object")));
+  }
   // The others keep their relative order: moving C in A, B, C gives C, A, B.
   std::rotate(behaviours_.begin(), it, it + 1);
 }
 
 Engine& Scene::engine() const {
-  assert(engine_ != nullptr && "scene has no engine");
+  if (engine_ == nullptr) fail("scene has no engine; roots: " + listNames(roots_));
   return *engine_;
 }
 
